A step of a procedure body that holds a CALL is refused with -84, so one registered procedure cannot use another. Exec and Result steps should be able to call a procedure. The arguments may use the calling procedure's parameters, and output values come back into them; an output argument that is no such parameter gives -469. A Result step passes the called procedure's result sets on, while an Exec step drops them. The client's CALL counts as level 1, and a call beyond level 16 gives -724. Each inner call writes its own call event with its level. Client CALLs without inner calls behave as before.

The refusal sits in prepareStep. Its switch groups StatementKind::Call with SetIsolation, HostCommand, Connect, Commit and Rollback, and posts -84 with the first 60 characters of the text. For most of these kinds that is right, because they are not SQL that SQLite can run. A CALL is different, since the simulator can run procedures itself, and a body is the natural place to build one procedure on another. Today the author of a body has to copy the steps of the other procedure instead.

Take a procedure APP.OUTER with an input parameter N and an output parameter TOTAL. Its first step is an Exec of CALL APP.DOUBLE(:N + 1, :TOTAL), and APP.DOUBLE sets its output B to :A * 2. When a client calls OUTER with N equal to 4, the present lines take execStep straight into prepareStep, which sees the kind Call and posts -84 with that step's text. The body ends there and TOTAL never gets a value.

Under the new lines, execStep first asks isCall and hands the text to callStep. The argument :N + 1 is evaluated with OUTER's values, so A is 5. The argument :TOTAL is recognised as the place for B. DOUBLE runs as a Run of its own and leaves 10 in B, and callStep copies that 10 into OUTER's TOTAL. A later Set step such as TOTAL = :TOTAL + 1 therefore works with 10 and stores 11.

I decide what counts as a CALL with shimStatement rather than by looking for the word at the front of the text. The shim already separates a host command, CALL QSYS.QCMDEXC, from an ordinary Call, and a host command in a body has to stay refused with -84. When the shim reports an error of its own, isCall answers false, and prepareStep then posts that error as it does now. The price is that an ordinary step goes through the shim twice. I accept that for short step texts, because the alternative is to give prepareStep a second kind of result.

The running part of runProcedure is what an inner call needs too: the choice between built-in and steps, the cut to the declared number of result sets, and the event. The rest belongs to the client's call alone, namely ensureTransaction, the errd values and the assignment to st.pendingSets. So I move the first part into runBody and leave the second in runProcedure. If callStep simply called runProcedure, an inner call would put its own sets on the statement and set st.callSets in the middle of the outer body.

The inner call also needs the evaluation of arguments. literalValues already has a loop that skips markers and Out parameters and runs scalar on the rest, but it builds a Run around an empty Procedure inside the loop. I take the loop out as argumentValues, with the Run passed in. literalValues passes a Run without parameters, so a :name in a client's literal still fails with -206. callStep passes the calling body's Run, so the same syntax finds the caller's parameters there.

Output arguments need a rule. A client's output goes to a marker, but a body has no markers, so the only place for an output is one of the calling procedure's parameters. outputTargets looks each one up with parameterNamed, which accepts a colon and a name with optional blanks around them, and which compares through sameName so that case does not matter. If an Out or InOut argument is a literal or an unknown name, the step fails with -469 and the called parameter's name. Dropping the value silently would hide a mistake in the procedure's definition.

A ? as an argument inside a body gives -313 with the calling procedure's name, because there is no client data it could stand for. outputTargets checks this before any argument is evaluated and before the called procedure starts. Consequently argumentValues never skips a marker for an inner call, even though it does so for a client's call. I rely on parseCallText keeping :TOTAL as argument text rather than flagging it as a marker. The existing comment about a :name inside a literal argument suggests that it does.

The copy back happens only after runBody has succeeded. If the called procedure fails, the calling body stops as it does for any failed step, and its values are left alone. If the called procedure never sets an Out parameter, the caller's parameter becomes Null, since argumentValues starts every value as an empty BindValue. If two outputs name the same parameter, the later argument wins, because the copy runs in argument order.

For result sets the two step kinds already suggest a meaning. An Exec step drops the rows of its statement, so it passes a null pointer to callStep and the sets go away with the inner Run. A Result step is there to give the client something, so it passes run.sets and the inner sets are appended in their order. The limit applies at both levels: runBody cuts the inner sets to what the called procedure declares, and the outer runBody cuts the collected sets to what the outer procedure declares.

Calls inside calls make recursion possible, including a procedure that calls itself without end, and each level uses native stack. Run therefore gets a level, which is 1 for the client's CALL and one more for each call inside it. callStep refuses with -724 when the calling run is already at kMaxCallLevel, which is 16. A procedure that always calls itself thus runs 16 times, and its sixteenth run gets the error. The codes -469 and -724 do not occur in the lines I touch, so whether the message table has texts for them still has to be checked.

The event is shared as well. For a client's call runBody writes the fields in the present order, with sets_dropped only when sets were dropped, so existing expectations on the log stay valid. An inner call adds a level field, and its event is written when it ends, which is before the event of the call around it. The inner return value appears in that event only; errd[0] remains the return value of the procedure the client called.

Transactions need no extra work. runProcedure calls ensureTransaction once before the outer body begins, and the inner steps run on the same session connection. I keep that call out of runBody so that its place in the sequence is unchanged. The comment beside -84 has to be corrected, because a body's CALL no longer ends there, and the comment on Run's values has to mention callStep as a second reader.

Tests should pin the DOUBLE example with its 10 and 11, an InOut argument in lower case, and -469 for a literal in an output position. They should also check that the same inner procedure's sets reach the client from a Result step and do not from an Exec step, and that a CALL of QSYS.QCMDEXC in a body still gives -84. A procedure calling itself should end in -724 with call events for levels 2 to 16 and one without a level. A plain client CALL should give the same event and errd values as before.

@@ -1,7 +1,8 @@
 // CALL: a procedure of the registry prepared with a marker format of its
 // markers, run by execute or execute immediate (its body on SQLite, or a
 // built-in), its output values sent as one row of result data, and its
-// result sets kept on the statement for the opens that follow.
+// result sets kept on the statement for the opens that follow. The steps of
+// a body may call further procedures, which run within the client's CALL.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 constexpr uint16_t kCpSensitivity = 0x380D;
 constexpr uint16_t kCpCursorName = 0x380B;
+
+// How deep calls may nest: the client's CALL is level 1, a CALL in its body level 2.
+constexpr int kMaxCallLevel = 16;
 
 // Modes other than Out and InOut, In among them, fall to the default and get 0xF0.
 uint8_t directionOf(ParameterMode m) {
@@ -35,6 +39,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The index of the parameter that an argument in a body's CALL consists of, as :TOTAL does;
+// SIZE_MAX for a literal, an expression or a name the procedure does not have.
+size_t parameterNamed(const Procedure& procedure, const std::string& argument) {
+  const char* blanks = " \t\r\n";
+  size_t first = argument.find_first_not_of(blanks);
+  if (first == std::string::npos || argument[first] != ':') return SIZE_MAX;
+  size_t last = argument.find_last_not_of(blanks);
+  const std::string name = argument.substr(first + 1, last - first);
+  for (size_t k = 0; k < procedure.parameters.size(); ++k)
+    if (sameName(procedure.parameters[k].name, name)) return k;
+  return SIZE_MAX;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the BindValue may change while
@@ -56,12 +73,15 @@
   Statement& st;
   const Procedure& procedure;
   // For a procedure body this is the caller's vector, one entry per parameter: Set steps write
-  // into it, and executeCall builds the output row from it afterwards.
+  // into it, and afterwards executeCall builds the output row from it, or callStep copies the
+  // outputs to the calling body.
   std::vector<BindValue>& values;
   std::vector<ResultSet> sets;
   // Stays 0 unless the body reaches a Return step. A built-in is not handed the Run, so its calls
   // report 0 as well.
   int32_t returnValue = 0;
+  // 1 for the client's CALL, one more for each CALL inside it.
+  int level = 1;
 };
 
 // The text of a step (or of a literal argument) prepared on SQLite with
@@ -78,7 +98,7 @@
   switch (shim.kind) {
     case StatementKind::Call: case StatementKind::SetIsolation: case StatementKind::HostCommand:
     case StatementKind::Connect: case StatementKind::Commit: case StatementKind::Rollback:
-      sqlError(ex, -84, text.substr(0, 60));  // a body runs SQL on the database only
+      sqlError(ex, -84, text.substr(0, 60));  // not SQL for the database; a step's CALL goes to callStep
       return nullptr;
     default: break;
   }
@@ -140,9 +160,20 @@
   return true;
 }
 
+// Whether a step calls a procedure. A host command (CALL QSYS.QCMDEXC) is a kind of its own and
+// does not count; a text the shim refuses does not either, so that prepareStep posts its error.
+bool isCall(Run& run, const std::string& text) {
+  const ShimResult shim = shimStatement(text, shimContextOf(run.ex));
+  return !shim.sqlcode && shim.kind == StatementKind::Call;
+}
+
+// A CALL in a body, defined below: it runs a body in turn.
+bool callStep(Run& run, const std::string& text, std::vector<ResultSet>* sets);
+
 // Steps to the end and drops the rows, since a statement that yields rows has not finished until
-// SQLite answers SQLITE_DONE.
+// SQLite answers SQLITE_DONE. The result sets of a CALL are dropped likewise.
 bool execStep(Run& run, const std::string& text) {
+  if (isCall(run, text)) return callStep(run, text, nullptr);
   ShimResult shim;
   sqlite3_stmt* s = prepareStep(run, text, shim);
   if (!s) return false;
@@ -160,8 +191,9 @@
 
 // Reads the whole set into memory, so its SQLite statement is finished before the next step runs
 // and later opens read the copy. The set joins run.sets after its last row; a failure halfway
-// discards the rows read so far.
+// discards the rows read so far. A CALL gives all the sets its procedure returns, in their order.
 bool resultStep(Run& run, const std::string& text) {
+  if (isCall(run, text)) return callStep(run, text, &run.sets);
   ShimResult shim;
   sqlite3_stmt* s = prepareStep(run, text, shim);
   if (!s) return false;
@@ -234,15 +266,18 @@
   return true;
 }
 
-// Runs the procedure with the parameters' values; false with the failure
-// posted. The result sets, at most as many as the procedure declares, stay
-// on the statement.
-bool runProcedure(Exchange& ex, Statement& st, const Procedure& p, std::vector<BindValue>& values) {
-  if (!ensureTransaction(ex, &st)) return false;
-  Run run{ex, st, p, values, {}, 0};
+// Runs the procedure of a Run, a built-in or a body, and writes its event;
+// false with the failure posted. At most as many result sets as the
+// procedure declares are left in the Run. The client's CALL and the calls
+// inside it both come through here.
+bool runBody(Run& run) {
+  const Procedure& p = run.procedure;
   JsonObject e;
-  e.str("event", "call").num("statement", st.id).str("procedure", p.qualifiedName());
-  bool ok = p.builtin != BuiltinProcedure::None ? runBuiltin(ex, p, values, run.sets) : runSteps(run);
+  e.str("event", "call").num("statement", run.st.id).str("procedure", p.qualifiedName());
+  // Only an inner call tells its level. Its event precedes that of the call around it, which is
+  // still running.
+  if (run.level > 1) e.num("level", run.level);
+  bool ok = p.builtin != BuiltinProcedure::None ? runBuiltin(run.ex, p, run.values, run.sets) : runSteps(run);
   // Surplus sets are dropped from the end: a body that made three under a declared limit of two
   // keeps the first two, and the event records sets_dropped 1.
   if (run.sets.size() > p.resultSets) {
@@ -250,9 +285,18 @@
     run.sets.resize(p.resultSets);
   }
   e.boolean("ok", ok).num("return_value", run.returnValue).num("result_sets", static_cast<int64_t>(run.sets.size()));
-  // Written before the failure return, so a failed run is logged as well, with ok false.
-  event(ex, e);
-  if (!ok) return false;
+  // Written whatever the outcome, so a failed run is logged as well, with ok false.
+  event(run.ex, e);
+  return ok;
+}
+
+// Runs the procedure of the client's CALL with the parameters' values;
+// false with the failure posted. The result sets stay on the statement,
+// and the SQLCA gets the return value and their number.
+bool runProcedure(Exchange& ex, Statement& st, const Procedure& p, std::vector<BindValue>& values) {
+  if (!ensureTransaction(ex, &st)) return false;
+  Run run{ex, st, p, values, {}, 0};
+  if (!runBody(run)) return false;
   ex.errd[0] = run.returnValue;
   ex.errd[1] = static_cast<int32_t>(run.sets.size());
   st.pendingSets.assign(std::make_move_iterator(run.sets.begin()), std::make_move_iterator(run.sets.end()));
@@ -289,19 +333,75 @@
   return plan;
 }
 
-// The values of the literal arguments; the markers' come from the
-// parameter data.
-bool literalValues(Exchange& ex, Statement& st, const CallPlan& plan, std::vector<BindValue>& values) {
+// The values of the arguments that are not markers, one entry per parameter
+// of the called procedure; markers and Out parameters stay Null. A :name in
+// an argument means a parameter of `scope`, the run the CALL stands in.
+bool argumentValues(Run& scope, const CallPlan& plan, std::vector<BindValue>& values) {
   values.assign(plan.procedure.parameters.size(), BindValue{});
-  std::vector<BindValue> none;
   for (size_t i = 0; i < plan.arguments.size(); ++i) {
     if (plan.arguments[i].marker || plan.procedure.parameters[i].mode == ParameterMode::Out) continue;
-    // With an empty parameter list, a :name inside a literal argument fails in prepareStep with
-    // -206.
-    Procedure bare;  // literals name no parameters
-    Run run{ex, st, bare, none, {}, 0};
-    if (!scalar(run, plan.arguments[i].text, values[i])) return false;
-  }
+    if (!scalar(scope, plan.arguments[i].text, values[i])) return false;
+  }
+  return true;
+}
+
+// The values of the literal arguments of the client's CALL; the markers'
+// come from the parameter data.
+bool literalValues(Exchange& ex, Statement& st, const CallPlan& plan, std::vector<BindValue>& values) {
+  // With an empty parameter list, a :name inside a literal argument fails in prepareStep with
+  // -206.
+  Procedure bare;  // literals name no parameters
+  std::vector<BindValue> none;
+  Run scope{ex, st, bare, none, {}, 0};
+  return argumentValues(scope, plan, values);
+}
+
+// For each argument of a CALL in a body, the parameter of the calling
+// procedure that takes the output value; SIZE_MAX where the called
+// procedure only reads. False with the failure posted for a marker, and for
+// an output argument that is no parameter of the calling procedure.
+bool outputTargets(Run& run, const CallPlan& plan, std::vector<size_t>& targets) {
+  targets.assign(plan.arguments.size(), SIZE_MAX);
+  for (size_t i = 0; i < plan.arguments.size(); ++i) {
+    if (plan.arguments[i].marker) {
+      sqlError(run.ex, -313, run.procedure.qualifiedName());  // a body has no markers, in a CALL neither
+      return false;
+    }
+    const ProcedureParameter& parameter = plan.procedure.parameters[i];
+    if (parameter.mode == ParameterMode::In) continue;
+    targets[i] = parameterNamed(run.procedure, plan.arguments[i].text);
+    if (targets[i] == SIZE_MAX) {
+      sqlError(run.ex, -469, parameter.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A step that calls a procedure: the arguments are evaluated with the
+// calling body's values, the procedure runs one level deeper on the same
+// statement and transaction, and its outputs go into the calling body's
+// values. `sets` receives its result sets; null drops them.
+bool callStep(Run& run, const std::string& text, std::vector<ResultSet>* sets) {
+  std::shared_ptr<CallPlan> plan = planOf(run.ex, text);
+  if (!plan) return false;
+  // Stops a procedure that calls itself without end before the native stack does.
+  if (run.level >= kMaxCallLevel) {
+    sqlError(run.ex, -724, plan->procedure.qualifiedName());
+    return false;
+  }
+  std::vector<size_t> targets;
+  if (!outputTargets(run, *plan, targets)) return false;
+  std::vector<BindValue> values;
+  if (!argumentValues(run, *plan, values)) return false;
+  Run inner{run.ex, run.st, plan->procedure, values, {}, 0, run.level + 1};
+  if (!runBody(inner)) return false;
+  // Copied only after success, in argument order: where two outputs name one parameter, the later
+  // one stays. An output the procedure never set arrives as Null.
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i] != SIZE_MAX) run.values[targets[i]] = std::move(values[i]);
+  if (sets)
+    sets->insert(sets->end(), std::make_move_iterator(inner.sets.begin()), std::make_move_iterator(inner.sets.end()));
   return true;
 }
 
